Counting, listing or slicing the characters of a text always runs Qt's grapheme boundary finder, even when the text is plain ASCII and each code unit is obviously one character. Byte input is also converted to a QString just to be counted. Please let ASCII text without carriage returns be measured and split without that work. Taking the leading characters should benefit whenever the requested part and the code unit just after it are such text, whatever comes later. Results must stay exactly as they are, including for combining accents and CR LF pairs.

The functions here answer one question in several forms: where does each user-perceived character end? For any text that is not empty, characters and characterCount construct a QTextBoundaryFinder over the full string. leadingCharacters gives the finder a window instead, because, as its comment says, the finder reads its whole string up front. None of them looks at the content first, so a short English word takes the same route as a family emoji or a Telugu sentence.

That generality is needed for text where several code units form one character, but ASCII has only one such case, CR followed by LF. Every other ASCII code unit is a character by itself, provided that what follows is also ASCII or the end of the text. The answer for such text is therefore known from a single scan with simple comparisons. Card texts are probably often of this kind, and the card code asks for counts and slices in several places, so the plain case deserves a direct answer.

The rule belongs in one small predicate, standsAlone, which accepts a code unit below 0x80 other than u'\r'. A helper, allStandAlone, applies it to a QStringView. Excluding CR altogether is slightly stricter than necessary, since a CR without an LF is also one character. However, it keeps the rule a property of a single code unit, and a text with a CR simply goes to the finder as it does now.

I considered raising the limit to cover accented Latin letters as well, because combining marks only begin at U+0300. I prefer ASCII because the same predicate then works on UTF-8 bytes: a byte below 0x80 is always a complete code point, and every byte of a multi-byte or malformed sequence is 0x80 or above. The byte overload of characterCount can thus return the byte count before calling fromUtf8, which saves the conversion as well as the finder. The cast to unsigned char keeps the byte's own value there, because a plain char may be signed and a high byte would then be sign-extended, though it widens to a value above 0x7F either way.

leadingCharacters needs more care than the other functions, because the code unit after the slice helps to decide where the slice ends. If count is 2 and the text is "ae" followed by U+0301, the first two code units are ASCII, yet the second character is the "e" together with its accent. The check therefore has to cover one code unit more than the slice. Today the finder returns all three code units for this input. With the new check, U+0301 fails standsAlone, the finder is used as before, and the result is still three code units.

For "Hello" with count 3, the present code runs the finder and returns "Hel". The new code examines "Hell", finds that all four code units stand alone, and returns the first three directly. If count is larger than the text, the slice length is clamped to text.size() and there is no following code unit to examine, so a plain text comes back complete. Clamping before adding one also means that a very large count cannot overflow the sum.

The functions must keep agreeing with each other, and leadingCharacters is where that could go wrong, since it may now take the short route on a text that characters sends to the finder. With "abc" followed by Devanagari and count 2, the direct answer is "ab". The finder should also put a boundary between adjacent ASCII letters, whatever script follows later. The Qt quirk described in the comment concerns the halves of a surrogate pair, and no ASCII code unit is one. That comment says that every function filters such boundaries, so it should now speak of every use of the finder and explain why the plain route needs no filter.

In characters, the plain route still has to produce one view per code unit into the caller's text, in order, so that the pieces spell the text exactly. The number of pieces is known in advance there, so the vector can reserve its space once. Empty input keeps its early returns, and an empty byte string counts as 0 because the scan succeeds trivially and the size is 0.

Tests should pin the borders between the two routes. Useful cases are plain ASCII including a lone LF, "a\r\nb" counting as 3, a letter whose accent lies just past the requested count, and ASCII followed by a complex script or an emoji. For each of them, leadingCharacters should equal the joined first entries of characters for every count from 0 to past the end. The byte overload should also give the same number as the QStringView overload for ASCII, accented and malformed input.

@@ -1,6 +1,8 @@
 #include "cards/characters.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace posella {
 namespace {
@@ -8,10 +10,25 @@
 // Qt's boundary finder, given a string that holds a complex script (Telugu, Devanagari, …), can
 // report a boundary between the two halves of a surrogate pair elsewhere in the string, while a
 // window of the same text without that script does not. No character ends inside a code point,
-// so such a boundary is never taken; every function here filters the same way and so agrees.
+// so such a boundary is never taken; every use of the finder here filters the same way and so
+// agrees. Text that needs no finder (see standsAlone) holds no surrogates to split.
 bool splitsCodePoint(QStringView text, qsizetype at) {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
            text[at].isLowSurrogate();
+}
+
+// Whether a code unit is a character by itself when another such unit, or the end of the text,
+// follows it. That holds for ASCII except CR, which joins a following LF. What follows matters:
+// a combining accent joins the letter before it. A UTF-8 byte may be asked about as well, since
+// the bytes below 0x80 are exactly the ASCII code points.
+constexpr bool standsAlone(char16_t unit) {
+    return unit < 0x80 && unit != u'\r';
+}
+
+// Whether text can be split at every code unit without asking the boundary finder.
+bool allStandAlone(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return standsAlone(c.unicode()); });
 }
 
 }  // namespace
@@ -19,6 +36,11 @@
 std::vector<QStringView> characters(QStringView text) {
     std::vector<QStringView> result;
     if (text.isEmpty()) return result;
+    if (allStandAlone(text)) {
+        result.reserve(static_cast<std::size_t>(text.size()));
+        for (qsizetype at = 0; at < text.size(); ++at) result.push_back(text.sliced(at, 1));
+        return result;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
@@ -31,6 +53,11 @@
 
 QStringView leadingCharacters(QStringView text, int count) {
     if (text.isEmpty() || count <= 0) return text.first(0);
+    // The code unit after the slice is checked too: it may be an accent that belongs to the
+    // slice's last letter.
+    const qsizetype wanted = std::min<qsizetype>(count, text.size());
+    const qsizetype checked = std::min<qsizetype>(wanted + 1, text.size());
+    if (allStandAlone(text.first(checked))) return text.first(wanted);
     // The boundary finder reads its whole string up front, so it is given a window a few times
     // longer than count characters usually are. A boundary inside the window is decided by what
     // comes before it and the one code point after it, all in the window; only the window's end
@@ -56,6 +83,7 @@
 
 int characterCount(QStringView text) {
     if (text.isEmpty()) return 0;
+    if (allStandAlone(text)) return static_cast<int>(text.size());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     int count = 0;
     qsizetype start = 0;
@@ -68,6 +96,11 @@
 }
 
 int characterCount(std::string_view utf8) {
+    // Plain ASCII is counted as it stands, without converting it first.
+    const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return standsAlone(static_cast<unsigned char>(c));
+    });
+    if (plain) return static_cast<int>(utf8.size());
     return characterCount(QStringView(fromUtf8(utf8)));
 }
 
